The grammar tests say too little about where a command ends. Only quit rows carry text after the line end, few rows stop in the middle of a word, and the check that a position points into the caller's text covers one input. A parser that let a list run on into the next line, or accepted a command without its line end, could pass unnoticed. Please cover following lines, both line ends, texts cut short at every length, several commands in one text, and the positions of all error rows. Parser behaviour stays as it is.

The table in ROWS is good at single lines, but a command's end is a contract of its own. `parse_cli_command` returns the text after the line end in `rest`, and an `Incomplete` says that the text ended too early. Both only mean something when a text is longer or shorter than one line. Most rows stop exactly at their line feed, so they say nothing about either side of that boundary.

The rows that do go past a line end are `quit\nstop node *\n` and `quit\r\nrest`. Both use `quit`, which has no names, no list and no digits. The forms where running on is a real risk are the others: a comma-separated name list, a subsystem list, the digits after `sleep`, and the optional name after `interface`. None of these is followed by a second line today.

The short texts have a similar gap. `{"quit\r", Short{6}}` fixes the size for a lone carriage return directly after a keyword, but no row has one after a gap, after `*` or after eight digits. The cut keywords are mostly ones beginning with `st`. A wrong offset in the reported size could therefore stay hidden in the other forms.

The position test is narrow too. It takes `helpx\n` and checks that the error position is `text.data() + 4`. That is the right property, because `describe` compares characters and a view of a copy would pass that comparison. One CrLf error is a thin sample, though, and no Alt error is checked by address at all.

I could write a long row for every combination, but the table already holds what is needed. If a row expects a command or an error, the same row with another line behind it must expect the same thing, with `rest` or `position` running on to the new end. So I let `followed_by` derive that expectation from the row, and any row that somebody adds later gets the check without extra work.

This rests on how the grammar is described: ordered choices that are never revisited, and a pure function of the text. Once a text has produced a command or an error, later characters have no say. The exception is a name left open, as in `show node "abc`, because a later quote could close it. For that reason `NEXT_LINE` is `quit\n`, which holds no quote. Rows that expect `Short` are skipped, since their outcome is unsettled by definition and more text may complete or spoil them.

A concrete case is `helpx\n`. At present the table expects a CrLf error at `x\n`, and the position test places it at offset 4. With `NEXT_LINE` behind it the text is `helpx\nquit\n`, and the expected position becomes `x\nquit\n`, still at offset 4. The address check catches a parser that returns the right characters from a copy, and the comparison catches one that stops the view at the first line end.

I still want some explicit rows, because they document the lists better than a derived check does. `stats node * rib\n,spf\n` must give a Stats command with RIB alone and leave `,spf\n`. `sleep 12345678\n9\n` must give 305419896 milliseconds, which is 12345678 in hexadecimal, and leave `9\n`. Under the present rows nothing would notice if the comma on the second line were taken as a continuation of the list.

For the short side, the sizes follow from the rule that they count from the start of the text. `show node * ` is 12 characters long and `interface` has 9, so `show node * inter` needs 21. This agrees with the existing row for `show node * ls`, which needs 16. `sleep 12345678\r` has its line end at offset 14 and needs two characters there, so the size is 16. `sleep 1234567` has no size, because an eighth digit may still come.

Beyond those rows, I cut every command line of the table at every length. Such a cut has lost at least its line feed, so it must never come back as `Parsed`. I do not demand that it is always `Incomplete`, because a cut inside a quoted name is an error already, as the `show node "abc` row shows. What I can demand is that a reported size is greater than the length given, and that an error position is a tail of the cut text. For `quit\n` the lengths 0, 3 and 4 give the sizes 4, 4 and 5, and each is larger than its length.

I deliberately do not check that the size is a lower bound on the length of some valid line. The existing row `stats node * rib,` expects 32, while `stats node * rib,*,rib\n` is a shorter text that parses. The size reflects the word that the parser tries first, so a stricter check would contradict the program as it stands.

Line ends get a test of their own. Each command line loses its own ending, and then gets `\n` and `\r\n` in turn with `NEXT_LINE` behind. The expected result is the same command with `quit\n` left over. The rows mix the two endings by hand for only a few forms, so this makes the rule hold across all of them. A line ending in `\r\r\n` remains an error, and the existing row keeps that fixed.

Finally, I join the command lines of the table into one script and parse it by handing each `rest` to the next call. That is the use `rest` exists for, and it differs from the single following line because later lines contain quotes, commas and stars. A failure to parse stops the test, since the steps after it would have no meaningful starting point, whereas a wrong command is reported and the walk goes on.

Nothing outside the tests has to change, and every existing row and assertion stays. The file's opening comment and the one above ROWS need new wording, because the rows now serve several tests and more of them go on after the line end. `std::string_view` and `std::size_t` are now used in helpers and loops here, so I include their headers directly instead of relying on the console headers.

@@ -3,15 +3,18 @@
  * a parsed command with the text left after it, an error kind with the suffix of the text where
  * the error was found, or an incomplete result with an optional size. The actual ParseOutcome and
  * the expected variant are rendered into the same text by the two describe overloads, so one
- * string comparison covers all three shapes and a mismatch prints both sides readably. Further
- * tests check that error positions point into the caller's text and fix the printable form of
- * commands.
+ * string comparison covers all three shapes and a mismatch prints both sides readably. The same
+ * rows then drive tests of where a command ends: with another line after the text, with either
+ * line end, cut short at every length, and joined into one script. Further tests check that error
+ * positions point into the caller's text and fix the printable form of commands.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -81,6 +84,28 @@
   return s.size ? fmt::format("incomplete {}", *s.size) : "incomplete Unknown";
 }
 
+// The line put behind a row by the tests that lengthen it. It holds no quote, so it cannot close a
+// name that the row leaves open.
+const std::string NEXT_LINE = "quit\n";
+
+// What a row expects once more text follows it: the rest or the position runs on to the new end,
+// while the command or the error kind stays. A Short has neither and comes back unchanged.
+Expected followed_by(Expected expected, std::string_view more) {
+  if (auto* d = std::get_if<Done>(&expected)) d->rest += more;
+  if (auto* f = std::get_if<Fails>(&expected)) f->position += more;
+  return expected;
+}
+
+// The part of a row's text that its command takes up, line end included.
+std::string command_line(const Row& row, const Done& done) {
+  return row.text.substr(0, row.text.size() - done.rest.size());
+}
+
+// True when part views the last characters of text itself; equal characters elsewhere do not count.
+bool is_tail_of(std::string_view part, std::string_view text) {
+  return part.size() <= text.size() && part.data() == text.data() + (text.size() - part.size());
+}
+
 // In every row that uses alt, the position is the whole text from the start of the command; crlf
 // takes the suffix where a line end was expected.
 Fails alt(std::string text) { return Fails{ErrorKind::Alt, std::move(text)}; }
@@ -99,8 +124,10 @@
 // The interval is the only entity of a sleep command.
 CLICommand sleep(milliseconds ms) { return {CommandType::Sleep{}, {interval(ms)}}; }
 
-// Every row is a whole text as the console hands it over (the typed line
-// with a line feed appended), except the rows that end early on purpose.
+// Most rows are a whole text as the console hands it over (the typed line
+// with a line feed appended); the others go on after the line end or end
+// early on purpose. The rows also feed the tests below that lengthen, cut
+// and join the texts.
 const std::vector<Row> ROWS = {
     // Nothing may precede the command word.
     {"\n", alt("\n")},
@@ -123,6 +150,12 @@
     {"help\r\r\n", crlf("\r\r\n")},
     {"quit\nstop node *\n", Done{QUIT, "stop node *\n"}},
     {"quit\r\nrest", Done{QUIT, "rest"}},
+    {"help\r\nquit\n", Done{HELP, "quit\n"}},
+    {"quit\n\n", Done{QUIT, "\n"}},
+    {"quit\n\r\n", Done{QUIT, "\r\n"}},
+    {"quit\rx\n", crlf("\rx\n")},
+    {"helpx\nquit\n", crlf("x\nquit\n")},
+    {"bogus\nquit\n", alt("bogus\nquit\n")},
     // stop and start take no trailing gap.
     {"stop node *\n", Done{stop({all_nodes()})}},
     {"STOP NODE \"Leaf\"\r\n", Done{stop({node("Leaf")})}},
@@ -138,6 +171,9 @@
     {"start node * interface *\n", crlf("*\n")},
     {"stop node * interface \"x\",\n", crlf(",\n")},
     {"stop node * interface \"x\", \"y\"\n", crlf(", \"y\"\n")},
+    // The next line carries on neither a name list nor the command itself.
+    {"stop node * interface \"x\"\n,\"y\"\n", Done{stop({all_nodes(), iface("x")}), ",\"y\"\n"}},
+    {"start node \"a\"\ninterface \"x\"\n", Done{start({node("a")}), "interface \"x\"\n"}},
     // Names are the text between the quotes, unchanged, possibly empty.
     {"stop node \"\" interface \"\"\n", Done{stop({node(""), iface("")})}},
     {"stop node \"a b\tc,d\" interface \"e, f\"\n", Done{stop({node("a b\tc,d"), iface("e, f")})}},
@@ -156,6 +192,8 @@
     {"show node * lsdbx\n", crlf("x\n")},
     {"show node * bogus\n", alt("show node * bogus\n")},
     {"show node *\n", alt("show node *\n")},
+    {"show node * lsdb\nroutes\n", Done{show({all_nodes(), lsdb()}), "routes\n"}},
+    {"show node * interface \n\"eth0\"\n", Done{show({all_nodes()}), "\"eth0\"\n"}},
     // stats: the interface branch first, the node-stats branch from the same place.
     {"stats node * \n", Done{stats({}, {all_nodes()})}},
     {"stats node *\n", alt("stats node *\n")},
@@ -171,6 +209,10 @@
     {"stats node * interface \"a\",\"b\" lie\n", crlf("interface \"a\",\"b\" lie\n")},
     {"stats node * interface * flood-reduction\n", crlf("-reduction\n")},
     {"stats node * interface * rib\n", crlf("rib\n")},
+    // A subsystem list ends with its line as well.
+    {"stats node * rib\n,spf\n", Done{stats({S::RIB}, {all_nodes()}), ",spf\n"}},
+    {"stats node * \nrib\n", Done{stats({}, {all_nodes()}), "rib\n"}},
+    {"stats node * interface * lie\nflood\n", Done{stats({S::Lie}, {all_nodes(), all_ifaces()}), "flood\n"}},
     // bfd names one node and one interface, never "*".
     {"bfd up node \"a\" interface \"b\"\n", Done{bfd_up({node("a"), iface("b")})}},
     {"BFD Down node \"A\" interface \"B\" \n", Done{bfd_down({node("A"), iface("B")})}},
@@ -184,6 +226,8 @@
     {"sleep 5dc\n", Done{sleep(milliseconds(1500))}},
     {"sleep 0\n", Done{sleep(milliseconds(0))}},
     {"sleep ffffffff\n", Done{sleep(milliseconds(4294967295))}},
+    {"sleep 1f4\n5dc\n", Done{sleep(milliseconds(500)), "5dc\n"}},
+    {"sleep 12345678\n9\n", Done{sleep(milliseconds(305419896)), "9\n"}},
     {"sleep 123456789\n", crlf("9\n")},
     {"sleep 0x10\n", crlf("x10\n")},
     {"sleep\n", alt("sleep\n")},
@@ -202,6 +246,28 @@
     {"stop node \"a\" interface \"b\"", Short{28}},
     {"stats node * rib,", Short{32}},
     {"show node \"abc", alt("show node \"abc")},
+    // The size reaches to the end of the word that is cut, counted from the start of the text.
+    {"qui", Short{4}},
+    {"HEL", Short{4}},
+    {"sh", Short{4}},
+    {"sl", Short{5}},
+    {"show node * inter", Short{21}},
+    {"show node \"a\" rout", Short{20}},
+    {"stats node * rib,fl", Short{32}},
+    // After a carriage return just the line feed is missing.
+    {"help \r", Short{7}},
+    {"stop node *\r", Short{13}},
+    {"show node * lsdb\r", Short{18}},
+    {"sleep 12345678\r", Short{16}},
+    // A run of blanks or digits that reaches the end could go on.
+    {"help \t", Short{std::nullopt}},
+    {"sleep 1234567", Short{std::nullopt}},
+    {"sleep 12345678 ", Short{std::nullopt}},
+    // An error that is already certain does not wait for the line end.
+    {"bogus", alt("bogus")},
+    {"helpx", crlf("x")},
+    {"quit now", crlf("now")},
+    {"quit\rx", crlf("\rx")},
 };
 
 // Descriptions are compared first so that every row reports a readable difference; rows that parse
@@ -224,6 +290,88 @@
   const auto outcome = parse_cli_command(text);
   const auto& error = std::get<ParseError>(outcome);
   EXPECT_EQ(error.position.data(), text.data() + 4);
+  // The same holds for every row that ends in an error, of either kind.
+  for (const auto& row : ROWS) {
+    const auto result = parse_cli_command(row.text);
+    if (const auto* e = std::get_if<ParseError>(&result)) {
+      EXPECT_TRUE(is_tail_of(e->position, row.text)) << quote_line(row.text);
+    }
+  }
+}
+
+// A command or an error is settled by the text that gave it: with another line behind the row, only
+// the rest or the position grows.
+TEST(Grammar, FollowingTextLeavesTheOutcome) {
+  for (const auto& row : ROWS) {
+    // More text may complete or spoil an incomplete row, so those have nothing to keep.
+    if (std::holds_alternative<Short>(row.expected)) continue;
+    const std::string text = row.text + NEXT_LINE;
+    const auto outcome = parse_cli_command(text);
+    EXPECT_EQ(describe(outcome), describe(followed_by(row.expected, NEXT_LINE))) << "text " << quote_line(text);
+    if (const auto* p = std::get_if<Parsed>(&outcome)) {
+      EXPECT_TRUE(is_tail_of(p->rest, text)) << quote_line(text);
+    }
+  }
+}
+
+// Every command accepts both line ends, whichever one its row happens to use.
+TEST(Grammar, EitherLineEndClosesACommand) {
+  for (const auto& row : ROWS) {
+    const auto* done = std::get_if<Done>(&row.expected);
+    if (!done) continue;
+    std::string body = command_line(row, *done);
+    body.pop_back();
+    if (body.back() == '\r') body.pop_back();
+    for (const std::string end : {"\n", "\r\n"}) {
+      const std::string text = body + end + NEXT_LINE;
+      EXPECT_EQ(describe(parse_cli_command(text)), describe(Expected{Done{done->command, NEXT_LINE}}))
+          << "text " << quote_line(text);
+    }
+  }
+}
+
+// A command line cut anywhere has lost its line feed and is no command. Most cuts are incomplete;
+// one inside a name is an error, so only what holds for both is checked.
+TEST(Grammar, NoCutLineIsACommand) {
+  for (const auto& row : ROWS) {
+    const auto* done = std::get_if<Done>(&row.expected);
+    if (!done) continue;
+    const std::string line = command_line(row, *done);
+    for (std::size_t n = 0; n < line.size(); ++n) {
+      const auto cut = std::string_view(line).substr(0, n);
+      const auto outcome = parse_cli_command(cut);
+      EXPECT_FALSE(std::holds_alternative<Parsed>(outcome)) << quote_line(cut);
+      // A size that the text already has would ask for nothing.
+      if (const auto* i = std::get_if<Incomplete>(&outcome); i && i->size) {
+        EXPECT_GT(*i->size, n) << quote_line(cut);
+      }
+      if (const auto* e = std::get_if<ParseError>(&outcome)) {
+        EXPECT_TRUE(is_tail_of(e->position, cut)) << quote_line(cut);
+      }
+    }
+  }
+}
+
+// The command lines of all rows in one text come back one by one when each rest is parsed next.
+TEST(Grammar, RestLeadsToTheNextCommand) {
+  std::string script;
+  std::vector<CLICommand> commands;
+  for (const auto& row : ROWS) {
+    if (const auto* done = std::get_if<Done>(&row.expected)) {
+      script += command_line(row, *done);
+      commands.push_back(done->command);
+    }
+  }
+  std::string_view left = script;
+  for (const auto& command : commands) {
+    const auto outcome = parse_cli_command(left);
+    const auto* p = std::get_if<Parsed>(&outcome);
+    // Without a rest there is no place to go on from.
+    ASSERT_TRUE(p != nullptr) << quote_line(left);
+    EXPECT_EQ(p->command, command) << quote_line(left);
+    left = p->rest;
+  }
+  EXPECT_EQ(left, "");
 }
 
 TEST(Command, PrintableForms) {
